In the catalog lookup debug test, the direct-dictionary and missing-object cases each build the same empty page tree by hand and pass trailer options from one case to the next. A reader should see at a glance that only the trailer's /Root differs. The checks must stay as they are.

Both cases need a file that holds object 2, an empty /Pages node, and a trailer with a particular /Root. At present each case declares its own PdfBuilder, `c` and then `m`, and adds the same body string to it. The two are also tied together by `o`: the direct case declares it, and the missing case only overwrites `o.trailerExtra`. Any other option set on `o` for the direct case would silently carry over into the missing one, and a reader has to compare the two setups to find that /Root is the one difference.

I put the shared setup in a local lambda, `emptyTreeWithRoot`, which takes the value of /Root and returns the finished bytes. A fixture member would also work, but the setup serves just these two cases, so it reads better beside them. I also considered keeping one builder and calling Build on it twice, but Build appends the cross-reference section and is meant to be called once per builder. The lambda therefore creates a fresh builder and fresh XrefOptions on each call, which also ends the carry-over through `o`.

The bytes do not change. For the direct case, `trailerExtra` is "/Root << /Type /Catalog /Pages 2 0 R >>" today. With the lambda, the argument "<< /Type /Catalog /Pages 2 0 R >>" is appended to "/Root " and gives the same string. For the missing case, "8 0 R" gives "/Root 8 0 R", again as now. Object 2 keeps its number and body, so the reference in the direct catalog still leads to the empty tree, and number 8 still names no object.

The builder inside the lambda is called `tree`, so that it does not reuse a short builder name from the test around it. Each document is still opened under ASSERT_TRUE in the test body, because a fatal assertion inside a lambda that returns a string would not compile. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -232,12 +232,17 @@
   EXPECT_EQ(log.back(), u"[dbg] rootRef type=7 refNum=4 rootType=6 xrefHas=1\n");
 
   DiagnosticLog::Clear();
+  // A file whose one object is an empty page tree, number 2. The two cases below differ only in
+  // the /Root of the trailer.
+  const auto emptyTreeWithRoot = [](const std::string& root) {
+    pdftest::PdfBuilder tree;
+    tree.AddObject(2, "<< /Type /Pages /Kids [] >>");
+    pdftest::XrefOptions o;
+    o.trailerExtra = "/Root " + root;
+    return tree.Build(o);
+  };
   PdfDocument direct;
-  pdftest::PdfBuilder c;
-  c.AddObject(2, "<< /Type /Pages /Kids [] >>");
-  pdftest::XrefOptions o;
-  o.trailerExtra = "/Root << /Type /Catalog /Pages 2 0 R >>";
-  ASSERT_TRUE(direct.OpenFromBytes(c.Build(o)));
+  ASSERT_TRUE(direct.OpenFromBytes(emptyTreeWithRoot("<< /Type /Catalog /Pages 2 0 R >>")));
   // True here means that the tree was reached and walked, not that it had pages: /Kids is empty. A
   // /Root given as a direct dictionary has no object number, hence refNum=-1 and no table line.
   EXPECT_TRUE(CollectPagesFromCatalog(state, direct, nullptr));
@@ -245,10 +250,7 @@
 
   DiagnosticLog::Clear();
   PdfDocument missing;
-  pdftest::PdfBuilder m;
-  m.AddObject(2, "<< /Type /Pages /Kids [] >>");
-  o.trailerExtra = "/Root 8 0 R";
-  ASSERT_TRUE(missing.OpenFromBytes(m.Build(o)));
+  ASSERT_TRUE(missing.OpenFromBytes(emptyTreeWithRoot("8 0 R")));
   // Starts with text already in it to show that a reason is appended, not assigned; the collector
   // relies on this to string several reasons together.
   std::u16string reason = u"x; ";
